`ginrei-cli serve` always runs with the live server's built-in connection limits: 512 in all and 64 from one address. When many spectators reach the server through one router or proxy, they share a single address and therefore the 64 places, and the operator cannot change that. Please add `--max-connections N` and `--max-per-address N` to `serve` and describe them in its help. Without them the limits stay as they are. A value that is not a whole number of at least 1, or a given per-address limit above the total, should be refused as a bad argument.

`runServe` constructs the server with `live::LiveServer server(folder)`, so the second constructor parameter, a `LiveLimits`, always takes its default value. That default allows 512 connections in all through `maxConnections` and 64 from one address through `maxConnectionsPerAddress`. The server library can already work with other numbers, but the command gives its user no way to pass them. The help text names only the port and the bind address as options.

The per-address limit is the one that can hurt at an event. It exists so that one client cannot take every place, and that works when each browser has its own address. Behind a router that translates addresses, or behind a proxy, all browsers arrive from one address and count as one client. A page that follows `/events` keeps its connection open, so 64 such pages probably use up that address's share while most of the 512 places are still free. Further connections from there are answered with 503.

I prefer two options to a higher built-in default. The default protects the ordinary case, where one address really is one browser, and only the operator knows whether the network is different. Raising the numbers in `LiveLimits` would also change them for anything else that creates a `LiveServer` with the defaults. I leave the timeouts and byte limits in that struct alone, because the need here concerns only how many connections are served.

Both options are read in the same way, so a small helper, `readLimit`, handles them. It returns true and leaves the target untouched when the option is not set, which means that the defaults keep coming from `LiveLimits` and are not repeated in the parsing code. The `isSet` check is necessary because `CommandArguments::number` returns nothing both for an option that is absent and for a value that is not a whole number. Only the second case is an error. A number below 1 is refused as well, since a server that accepts no connection is useless.

The two limits also have to make sense together. If someone gives `--max-per-address 1000` alone, the total stays at 512 and the extra room never takes effect. Accepting that silently would be misleading, so it is refused, and the message names both numbers. The comparison runs only when the per-address option was given. Otherwise `--max-connections 50` would fail against the default of 64, which the user never typed. In that case the total of 50 simply bounds a single address too.

Take `serve event --port 8080 --max-per-address 400`. Today `runServe` gives the parser only `portOption` and `bindOption`, so `--max-per-address` is an unknown argument and the command ends with a usage error. With the new options the server is constructed with `maxConnections` 512 and `maxConnectionsPerAddress` 400. With `--max-per-address 1000` instead, the command prints "--max-per-address 1000 is more than the 512 connections allowed in all" through `usage` and returns 2. Adding `--max-connections 1000` makes the same value valid, because equal limits are allowed.

The limit checks come just before the server is constructed, after the folder check, so a missing folder is reported before a bad limit. Both problems give exit code 2, so a script sees no difference. The help text gains the two options and states the defaults 512 and 64. Those two numbers are copies of the values in `LiveLimits`, so whoever changes the struct has to change the help as well. I set no upper bound of my own, but a very large total may still run into the operating system's limit on open sockets.

A test should pin down the refusals, because they return before the server starts and the event loop runs. With an existing folder and a valid port, the values `0`, `-1` and `many` should give exit code 2 for each of the two options, and so should `--max-per-address 1000` alone. The accepted combinations lead into `QCoreApplication::exec()`, so they need a child process that is stopped afterwards. `--max-connections 50` alone is the most useful of these, because it shows that the default per-address limit does not cause a refusal.

@@ -1,5 +1,5 @@
 /*
- * Implements `serve`: it checks the folder, the port and the optional bind address, then starts a
+ * Implements `serve`: it checks the folder, the port and the optional settings, then starts a
  * live results server on the folder. It prints one URL per host the server can be reached at and
  * then runs the Qt event loop, whose return value becomes the exit code. No folder lock is taken
  * anywhere on this path.
@@ -20,12 +20,30 @@
 
 const char kServeUsage[] =
     "usage: ginrei-cli serve FOLDER --port PORT [--bind ADDRESS]\n"
+    "                        [--max-connections N] [--max-per-address N]\n"
     "\n"
     "Serves the live results of the event in FOLDER to browsers on the local\n"
     "network until stopped (Ctrl+C). Read-only: the folder is never written\n"
     "and takes no lock, so it runs beside the program that does the timing.\n"
     "  --port PORT     the TCP port to listen on (1-65535)\n"
-    "  --bind ADDRESS  listen on this address only (default: every address)\n";
+    "  --bind ADDRESS  listen on this address only (default: every address)\n"
+    "  --max-connections N\n"
+    "                  serve at most N connections at once (default: 512)\n"
+    "  --max-per-address N\n"
+    "                  and at most N of them from one address (default: 64);\n"
+    "                  raise it when many browsers share a router or proxy\n";
+
+// Reads the value of `option` into `limit`, which keeps its default when the option is not given.
+// Returns false when the value is not a whole number of at least 1.
+bool readLimit(const CommandArguments& arguments, const QCommandLineOption& option, int* limit) {
+    if (!arguments.isSet(option))
+        return true;
+    const auto number = arguments.number(option);
+    if (!number || *number < 1)
+        return false;
+    *limit = *number;
+    return true;
+}
 
 // Returns 2 for every argument problem; a server that fails to start returns 1 instead.
 int usage(const QString& why) {
@@ -39,7 +57,12 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("PORT"));
     const QCommandLineOption bindOption(QStringLiteral("bind"), QString(),
                                         QStringLiteral("ADDRESS"));
-    CommandArguments arguments(QStringLiteral("ginrei-cli serve"), {portOption, bindOption});
+    const QCommandLineOption totalOption(QStringLiteral("max-connections"), QString(),
+                                         QStringLiteral("N"));
+    const QCommandLineOption perAddressOption(QStringLiteral("max-per-address"), QString(),
+                                              QStringLiteral("N"));
+    CommandArguments arguments(QStringLiteral("ginrei-cli serve"),
+                               {portOption, bindOption, totalOption, perAddressOption});
     switch (arguments.parse(args, 1)) {
         case CommandArguments::Outcome::Parsed:
             break;
@@ -76,7 +99,23 @@
         return 2;
     }
 
-    live::LiveServer server(folder);
+    live::LiveLimits limits;
+    if (!readLimit(arguments, totalOption, &limits.maxConnections))
+        return usage(QStringLiteral("--max-connections '%1' is not a whole number of at least 1")
+                         .arg(arguments.value(totalOption)));
+    if (!readLimit(arguments, perAddressOption, &limits.maxConnectionsPerAddress))
+        return usage(QStringLiteral("--max-per-address '%1' is not a whole number of at least 1")
+                         .arg(arguments.value(perAddressOption)));
+    // Only a per-address limit that was given is compared: the default may exceed a small
+    // --max-connections, which then bounds a single address too.
+    if (arguments.isSet(perAddressOption) &&
+        limits.maxConnectionsPerAddress > limits.maxConnections)
+        return usage(
+            QStringLiteral("--max-per-address %1 is more than the %2 connections allowed in all")
+                .arg(limits.maxConnectionsPerAddress)
+                .arg(limits.maxConnections));
+
+    live::LiveServer server(folder, limits);
     QString error;
     if (!server.start(address, static_cast<quint16>(port), &error)) {
         put(stderr, QStringLiteral("ginrei-cli serve: %1\n").arg(error));
